The base library text tests spell out one three-character sample by hand wherever they need it. Its UTF-8 bytes stand in two tests, and its UTF-16 form is repeated across three. The tests that convert a whole terminated text (length -1) also write out the same checks separately, and the two versions differ: only the UTF-8 one looks at the terminator directly. Please keep the sample in one place per encoding, and hold both conversions to the same checks. No existing check may be lost or weakened, and library behaviour must not change.

The sample 内测版 does the same job in three tests. In Utf8BothWays it is a row of the case table, in CountedConversions its UTF-8 bytes sit in a local called neice, and in AnsiIsGbk its GBK bytes sit in a local called gbk, with the UTF-16 text written next to both calls. The nine UTF-8 bytes are escape sequences that nobody checks by eye. If someone changes the sample in one test, nothing shows that the other copy should follow.

The second repetition is in the checks for length -1. CountedConversions sets len to -1, calls utf8ToWide, asserts the result, expects len to be 4, compares the text and expects w[3] to be 0. The end of AnsiIsGbk does nearly the same with wideToAnsi: it sets len to -1, asserts the result, expects 3 and compares the text with EXPECT_STREQ. Both test one rule of Api.h: with -1 the result is NUL-terminated and the stored count includes the NUL. That rule deserves one statement in the tests.

For the sample I use three file-local constants, kSampleWide, kSampleUtf8 and kSampleGbk, in an unnamed namespace above the tests. The byte sequences stay exactly as they are. kSampleWide is a WString and the other two are std::string, which suits every use: the case table stores those types, the whole-string functions take views, and c_str() gives utf8ToWide its terminated pointer. The constants are initialised before any test body runs, because gtest runs the tests from main.

For the checks I use a function template, expectWholeText, which takes the conversion, the input text and the expected string. It owns the length variable, sets it to -1 and makes the call, so a caller cannot pass another length by mistake. utf8ToWide and wideToAnsi have the same shape, a const pointer and an int32_t pointer in and a SharedArray out, so one function pointer parameter fits both. The compiler deduces both character types. The default argument of the length does not carry over to a function pointer, but the helper always passes the length anyway.

The expected count comes from the expected string: its size plus one. For the sample, kSampleWide has three units, so the helper requires a length of 4 and a NUL at index 3, which are the values written out today. For u"内" the expected string holds the two bytes C4 DA, so the helper requires 3 and a NUL at index 2. Today the GBK case has no separate line for that NUL, and only the text comparison implies it. The computed numbers are as strict as the literals, because they come from the expected text and not from the result.

The order inside the helper matters. At present CountedConversions uses EXPECT_EQ for the length and still reads w[3] when that check fails. If a broken conversion produced only three units, with a count of 3, that read would go past the array. In the helper the length check is an ASSERT_EQ and comes before the terminator is read, so a wrong count is reported and the index is not used. The cost is that the text is not compared in that case, but the wrong count already fails the test.

An ASSERT inside a helper leaves only the helper, not the test that called it. Here that does no harm. In CountedConversions the following lines make their own conversion of "" and assert it themselves, so they do not depend on the first result. In AnsiIsGbk the call is the last statement. A failure is reported at a line in the helper, but each of the two tests calls it once, so the test name is enough to find the call.

Taking the first block out of CountedConversions also removes the declarations of w and len that later lines rely on. The array w is now declared where the empty text is converted, and len where the explicit length of 1 is set. Both start with the value they are first used with, and the checks around them keep their meaning.

I considered one table covering both counted conversions, but their input and output character types are swapped, so a table would need type-erased rows or two tables for two cases. I also leave the conversion of "" and the one with length 1 outside the helper. The first passes no length pointer, and the second expects no terminator, so folding them in would need flags that hide the difference those checks exist to show.

No further test is needed, since this is test code and what it pins down stays the same: the text in both directions, the count including the terminator, and the terminator itself. The only difference in strictness is the explicit NUL check for the GBK result, which follows from the documented contract and from the string comparison made today.

@@ -14,6 +14,29 @@
 #include "kest/base/String.h"
 
 using namespace kest;
+
+namespace {
+
+// One sample text of three characters, in each encoding the tests convert it from and to.
+const WString kSampleWide = u"内测版";
+const std::string kSampleUtf8 = "\xE5\x86\x85\xE6\xB5\x8B\xE7\x89\x88";
+const std::string kSampleGbk = "\xC4\xDA\xB2\xE2\xB0\xE6";
+
+// Passes text to convert with the length -1, which means the whole terminated input. The result
+// must hold expected and a NUL, and the length must come back as the count of both.
+template <class From, class To>
+void expectWholeText(SharedArray<To> (*convert)(const From*, int32_t*), const From* text,
+                     const std::basic_string<To>& expected) {
+    int32_t len = -1;
+    const SharedArray<To> out = convert(text, &len);
+    ASSERT_TRUE(out);
+    // Checked before the NUL is read, so that its index lies inside the result.
+    ASSERT_EQ(len, static_cast<int32_t>(expected.size()) + 1);
+    EXPECT_EQ(out[expected.size()], 0);
+    EXPECT_EQ(std::basic_string<To>(out.get()), expected);
+}
+
+} // namespace
 
 TEST(Text, NumberAndCaseHelpers) {
     EXPECT_EQ(toWString(0), u"0");
@@ -40,7 +63,7 @@
     } cases[] = {
         {"", u""},
         {"abc", u"abc"},
-        {"\xE5\x86\x85\xE6\xB5\x8B\xE7\x89\x88", u"内测版"},
+        {kSampleUtf8, kSampleWide},
         {"\xF0\x9F\x98\x80", u"\U0001F600"}, // surrogate pair
     };
     // Each case runs both ways, so decoding and encoding must agree.
@@ -59,22 +82,16 @@
 }
 
 TEST(Conversion, CountedConversions) {
-    const char* neice = "\xE5\x86\x85\xE6\xB5\x8B\xE7\x89\x88";
-    // With -1 the whole terminated input is converted, and len reports the characters written
-    // including the terminator: three plus NUL gives 4, with w[3] the NUL.
-    int32_t len = -1;
-    SharedArray<WChar> w = utf8ToWide(neice, &len);
-    ASSERT_TRUE(w);
-    EXPECT_EQ(len, 4);
-    EXPECT_EQ(WString(w.get()), u"内测版");
-    EXPECT_EQ(w[3], 0);
+    // With -1 the whole terminated input is converted, and the length reports the characters
+    // written including the terminator: three plus NUL gives 4.
+    expectWholeText(utf8ToWide, kSampleUtf8.c_str(), kSampleWide);
 
-    w = utf8ToWide(""); // no length: the terminator alone
+    SharedArray<WChar> w = utf8ToWide(""); // no length: the terminator alone
     ASSERT_TRUE(w);
     EXPECT_EQ(w.size(), 1u);
     EXPECT_EQ(w[0], 0);
 
-    len = 1;
+    int32_t len = 1;
     // A positive length converts only that many units and adds no terminator, so the array holds
     // exactly 'a'.
     SharedArray<char> a = wideToUtf8(u"a", &len); // explicit length: no terminator
@@ -102,9 +119,8 @@
 // ANSI means GBK here. Characters GBK lacks become '?', a cut-off double byte becomes U+FFFD, and
 // other code pages can be named explicitly.
 TEST(Conversion, AnsiIsGbk) {
-    const std::string gbk = "\xC4\xDA\xB2\xE2\xB0\xE6"; // 内测版 in GBK
-    EXPECT_EQ(ansiToWString(gbk), u"内测版");
-    EXPECT_EQ(wstringToAnsi(u"内测版"), gbk);
+    EXPECT_EQ(ansiToWString(kSampleGbk), kSampleWide);
+    EXPECT_EQ(wstringToAnsi(kSampleWide), kSampleGbk);
     EXPECT_EQ(wstringToAnsi(u"a\uD55Cb"), "a?b");         // Hangul is not in GBK
     EXPECT_EQ(ansiToWString("a\x81"), u"a\uFFFD");        // truncated double byte
     EXPECT_EQ(codePageToWString("\xA4\xA4", 950), u"中"); // Big5
@@ -112,11 +128,7 @@
     // Every character of the string is converted, also after a NUL.
     EXPECT_EQ(ansiToWString(std::string("a\0b", 3)), WString(u"a\0b", 3));
     // -1 reports bytes written with the terminator: the two GBK bytes plus NUL give 3.
-    int32_t len = -1;
-    SharedArray<char> a = wideToAnsi(u"内", &len);
-    ASSERT_TRUE(a);
-    EXPECT_EQ(len, 3);
-    EXPECT_STREQ(a.get(), "\xC4\xDA");
+    expectWholeText(wideToAnsi, u"内", std::string("\xC4\xDA"));
 }
 
 TEST(Conversion, IntoCallerBuffer) {
